The skill tests check what a slow does to an enemy's current speed, but they never check what `SkillGhost::RecordedSpeed` answers. That call is meant to give the speed an enemy had before the slows now holding it. A wrong or stale answer would pass today as long as the speeds themselves come out right. Please cover it: the answer while two slows overlap, for walkers of both roads, for an enemy that arrives after the cast, once the last slow has ended, and when a later slow starts from a changed speed.

The overlap test follows enemy A through two slows. While either flag is set it asserts that the speed is 2, and once both slows have ended it expects 4. Those checks look only at the follower's `Speed`. `SkillGhost` also has a public `RecordedSpeed`, which takes an enemy and a float reference and is documented as giving the speed the enemy had before the slows holding it now, when one does. Nothing in the overlap checks would notice if that call answered 2, or kept answering 4 after the slows were over.

The two values are different facts. During the overlap A moves at 2 while its own speed is 4, so a check on `Speed` says nothing about the query. Code that wants an enemy's true speed in the middle of a slow probably relies on this call, and a stale answer there would be hard to trace back. The tests are the cheapest place to fix its meaning.

The call returns a bool and writes through a reference, which is awkward inside an expectation: each check would need a local float and two assertions. I put a small `Recorded` helper on `SkillLevel`, beside `Ghost` and `Effects`, that returns a `std::optional<float>`. An empty optional means no slow holds the enemy, so one expectation covers both the answer and its absence. It needs the `<optional>` header. The helper takes a `SceneObject` rather than a name because an enemy instantiated during a test is held by pointer, and looking it up by its template's name would be less certain.

In the overlap test I assert the record in every frame in which a slow still runs, next to the speed assertion. At that point the present lines see only 2, while the new ones also require 4 from the record. This includes the stretch after the first slow has ended and the second still holds A, which is where a record dropped too early would show. After the loop the speed is 4 and the record has to be empty. I keep the frame assertion fatal, like its neighbour, so a failure does not repeat for hundreds of frames.

The remaining situations do not fit that loop, so they get a test of their own. It has a rat A at speed 2 and an alien D at speed 6, which walk different roads. Before any cast A has no record. After skill 1, the records must read 2 and 6. D matters because the record has to work for both kinds of follower. A rat instantiated after the cast must have no record, since a slow takes only the enemies present when it starts.

The second half covers reuse. Once skill 1 has run out, A's record must be gone. The test then sets A's speed to 8 and casts skill 10 from the second button, because the first one is still recharging. A must now move at 4 with a recorded speed of 8. If the old entry had survived, the answer would be 2 instead. The late rat is present for this cast, so it gets a record too, at its template speed of 1.2.

I read the late rat only straight after that cast. Skill 10 also deals damage in pulses, and I have not settled whether a rat with its template's health survives them, so holding its pointer until the end would be risky. A and D have 1000 health and are safe. At the end, A must be back at 8 with no record.

The waits leave some margin: 3.1 seconds for skill 1, which lasts 3, and 5.2 seconds for skill 10, which lasts 5. The exact float comparisons are sound because the record should be a plain copy of the stored speed, with no arithmetic in between. The game code needs no change for this, and every present expectation stays as it is.

@@ -3,6 +3,7 @@
 // and what a player sees and hears of a cast.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
 
   SkillGhost& Ghost() { return Get<SkillGhost>(sim_, "SkillGhost"); }
   SkillEffects& Effects() { return Get<SkillEffects>(sim_, "SkillGhost"); }
+  // The speed the caster has on record for `enemy`, or empty when no slow holds it. An enemy that
+  // came during a test has only its template's name, so this takes the object and not a path.
+  std::optional<float> Recorded(const SceneObject& enemy) {
+    float speed = 0;
+    if (!Ghost().RecordedSpeed(enemy, speed)) return std::nullopt;
+    return speed;
+  }
   EconomyScene& Economy() { return economy_; }
   static std::string Path(int button) { return "Skills/Skill" + std::to_string(button); }
   // The charge is the fillAmount of the button's own Image: 1 is full and a cast empties it. The
@@ -287,9 +295,11 @@
       // then the speed is already back to 4.
       if (level.Ghost().isCardOne || level.Ghost().isCardTen) {
         ASSERT_EQ(Speed(sim, "A"), 2);
+        ASSERT_EQ(level.Recorded(*sim.Find("A")), 4.0f) << "the speed before any slow";
       }
     }
     EXPECT_EQ(Speed(sim, "A"), 4) << "its own speed once both have ended";
+    EXPECT_FALSE(level.Recorded(*sim.Find("A"))) << "and no record is left";
     sim.Seconds(1);
     EXPECT_EQ(Speed(sim, "A"), 4);
   }
@@ -313,6 +323,33 @@
   sim.Seconds(0.4f);
   EXPECT_FALSE(level.Ghost().isCardTen);
   EXPECT_EQ(Speed(sim, "A"), 2);
+}
+
+TEST(SkillGhost, TheRecordedSpeedIsToldOnlyWhileASlowHoldsTheEnemy) {
+  Sim sim;
+  SkillLevel level(sim, {kRoad, kRoad2, Walker("A", 2), Walker("D", 6, 1000, "enemies/Alien")});
+  SceneObject& a = *sim.Find("A");
+  EXPECT_FALSE(level.Recorded(a)) << "nothing cast yet";
+  level.Tap(1, 1);
+  EXPECT_EQ(level.Recorded(a), 2.0f);
+  EXPECT_EQ(level.Recorded(*sim.Find("D")), 6.0f) << "a walker of the second path";
+  SceneObject* late = sim->Instantiate(sim->GetAssets().LoadTemplate("enemies/Rat"));
+  sim.Frames(1);
+  EXPECT_FALSE(level.Recorded(*late)) << "it came after the cast";
+
+  sim.Seconds(3.1f);  // skill 1 over
+  EXPECT_FALSE(level.Recorded(a));
+  // A new speed between two slows. The next slow has to record this one; an entry left over from
+  // skill 1 would still say 2.
+  Get<PathFollower>(sim, "A").Speed = 8;
+  level.Tap(10, 2);
+  EXPECT_EQ(Speed(sim, "A"), 4);
+  EXPECT_EQ(level.Recorded(a), 8.0f);
+  // The late rat is read only here, as the pulses of skill 10 may kill it before the end.
+  EXPECT_EQ(level.Recorded(*late), 1.2f) << "present at this cast";
+  sim.Seconds(5.2f);  // skill 10 over
+  EXPECT_EQ(Speed(sim, "A"), 8);
+  EXPECT_FALSE(level.Recorded(a));
 }
 
 TEST(SkillGhost, SkillSevenAtSixtyFramesASecondMissesTheFirstWindowAndMeetsEachOtherAtMostOnce) {
